NoteGetProperties reads the notes of a request one at a time: for each guid it switches to that note and reads every requested property separately. A client that loads a whole list of notes therefore pays for the number of notes multiplied by the number of properties, while a read transaction is open. The properties of the requester's notes should be read together for the whole request. The answer must stay as it is: the same objects in the same order, a repeated guid answered once, and refused or empty-reading notes left out without an error.

The loop in onDoStuff does everything for one guid before it turns to the next. It skips a guid that is already in handled, checks NoteServer::isOwnNote, points the PropertyAccess at the note with setEntityFromGuid and calls readObject. That last call runs the read function of each selected property for this single note. The work therefore grows with notes times properties, and it all happens while the ReadonlySqlTransaction is active. That transaction holds the database mutex of the connection, so a long note list keeps it for longer than necessary.

The cause is that the ownership check and the property read share one loop body. PropertyAccess can read its selection for many entities at once, with one statement for each property that has a batch read, but this needs the complete list of entities first. As long as each note is read right after its own check, no such list exists. I therefore split the work into two steps: first determine which guids are the requester's own notes, then read those notes together.

For the second step I use ServerFunction::readObjectsOf, which this class inherits as a public static function. By its contract it takes guids that are already filtered, and it returns one map for each first occurrence that names an entity of the access's bundle and does not read as empty. It adds "guid" to each map and keeps the order of the guids. These are the rules that the loop spells out by hand today. Calling entityIdsFromGuids and readVariantMaps directly would also work, but I would then repeat the test for an empty object and the insertion of "guid" here, including the trap that the guid must go in only after the test.

I do not switch to the generic processGetProperties, although it reads the same kind of answer. It filters by rights, whereas a note belongs to its owner alone, and even the administrator gets nothing for another user's note. I also considered NoteServer::listOwnNotes for the first step, because one listing could replace the checks per guid. However, it would list all notes of a user even when the request names just one, and it brings a failure result for which this function has no answer today. So isOwnNote stays and still runs once for each distinct guid. The saving is in the property reads, not in the ownership checks.

The first step becomes a small file-local function, ownNotesOf, which returns the accepted guids without repeats. It keeps the existing detail that a guid is marked as handled before it is checked, so a refused guid that appears twice is checked once. Its result is the only list that reaches the access object, which preserves the present rule that ownership comes before any read. Both steps run inside the transaction block, so the ownership and the properties come from the same state of the database.

Take "guids" of A, B, A, C and "properties" of "color", where A and B belong to the requester, B has no readable colour and C belongs to someone else. Today A is checked and read, B is checked and read but dropped because its object is empty, the second A is skipped, and C fails isOwnNote. "objects" then holds one map with the "color" and "guid" of A. In the new form ownNotesOf returns A, B, and readObjectsOf drops B for the same reason, so "objects" holds the same single map.

The gain shows with three own notes and the two properties "annotation" and "color". The present loop calls readObject three times, which makes six separate property reads. With the notes read together this becomes one statement per property, so two statements, provided that both properties have a batch read. I still have to check that for the note bundle. A property without one is read note by note, so the answer is right in that case too, only without the gain.

The edge cases follow from the two steps. An empty "guids" list, or one in which every guid is refused, gives an empty own list and so an empty "objects" with OK. A transaction that does not start still throws ExecError before either step. If a batch read fails, PropertyAccess falls back to reading the entities one by one, so one bad note does not empty the whole answer. The comment at the top says that the access is pointed at each note in turn, which is no longer true, so I rewrite it.

A test should pin down the answer rather than the number of statements. It should request several own notes in an order other than that of their creation, with a repeated guid, another user's note, an unknown guid and a note whose requested properties read empty. It should then compare the complete "objects" list, including its order and each "guid". A second case with an empty "guids" list should expect OK and an empty "objects".

@@ -1,8 +1,9 @@
 /*
- * Reads the requested properties of several notes inside one read-only transaction. One
- * PropertyAccess gets the bundle and the property names once and is then pointed at each note in
- * turn. A guid that fails a check is skipped without an error, so the answer can be shorter than
- * the request, and the caller has to match objects to notes by "guid", not by position.
+ * Reads the requested properties of several notes inside one read-only transaction. The
+ * requester's own notes are picked out of the request first, each guid once; one PropertyAccess,
+ * set up with the bundle and the property names, then reads all of them together. A guid that
+ * fails a check is skipped without an error, so the answer can be shorter than the request, and
+ * the caller has to match objects to notes by "guid", not by position.
  */
 #include "notegetproperties.h"
 
@@ -14,9 +15,32 @@
 #include "session/session.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
 
 namespace AppServer {
+
+namespace {
+
+// Those of guids that name a live note of userGuid, each once, in the order of their first
+// appearance: the guids A, B, A give A, B. To be called inside the transaction that also reads
+// the notes, so that both see the same state of the database.
+QStringList ownNotesOf(Session* session, const QString& userGuid, const QStringList& guids)
+{
+    QStringList own;
+    QSet<QString> handled;
+    for (const QString& guid : guids) {
+        if (handled.contains(guid))
+            continue;
+        // Marked before the check, so a refused guid is not checked again when repeated.
+        handled.insert(guid);
+        if (NoteServer::isOwnNote(session, userGuid, guid))
+            own.append(guid);
+    }
+    return own;
+}
+
+} // namespace
 
 QString NoteGetProperties::staticSignature()
 {
@@ -54,27 +78,12 @@
             ReadonlySqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
-            QSet<QString> handled;
-            const QStringList guids = guidsParam.value.toStringList();
-            for (const QString& guid : guids) {
-                if (handled.contains(guid))
-                    continue;
-                // Marked before the checks, so a refused guid is not checked again when repeated.
-                // The guids A, B, A are handled as A, B, in the order of their first appearance.
-                handled.insert(guid);
-                // Ownership comes first, so the access object is never pointed at a note that is
-                // not the requester's.
-                if (!NoteServer::isOwnNote(session, userGuid, guid) || !access.setEntityFromGuid(guid))
-                    continue;
-                QJsonObject object = access.readObject();
-                // As the generic property read: a note that reads empty is left out.
-                if (object.isEmpty())
-                    continue;
-                // Added only after the test for an empty object; with the guid already inside, no
-                // object would ever count as empty.
-                object.insert(QStringLiteral("guid"), guid);
-                objects.append(object.toVariantMap());
-            }
+            // Ownership comes first, so the access object is never given a note that is not the
+            // requester's.
+            const QStringList own = ownNotesOf(session, userGuid, guidsParam.value.toStringList());
+            // As the generic property read: the notes are read together, one that reads empty is
+            // left out, and the others get their "guid".
+            objects = readObjectsOf(access, own);
         }
         result->createData(QStringLiteral("objects")).setValue(objects);
         result->setResponseCode(DispatchResult::OK);
